While the value ranges are still being measured in the background, the lists are taken from the first to the last, wherever the user is looking. Someone who checks a list in the middle of a long file and pages on from there outruns the measuring, so the window has to read each new list itself. The background work should favour the lists nearest to the one just checked, without its progress count starting over. When several lists are checked together and one cannot be read, the ranges of the readable ones should still be kept.

The background job gets its lists from pending_lists(model), which keeps list order when it is asked for every list. That is a sensible order for a window that shows nothing yet, but it ignores the one hint the window has about what comes next, namely the list on show. The user moves through the plot list one neighbour at a time with Page Up, Page Down or the play button. The lists worth measuring early are therefore the ones around the current one.

When the user is ahead of the job, ensure_ranges does the work on the window's thread. It filters the asked lists down to the pending ones and calls measure_list for each, while the job goes on as if nothing had happened. Suppose 1000 lists are pending, the job has reached about list 40, and the user checks list 500. Today list 500 is read in the handler and the job continues with 41, 42, 43. Paging to 501 then costs another read in the handler, and so does 502.

With the new order the same check sends the job on with 501, 499, 502, 498 and so forth. By the time the user presses Page Down, list 501 is probably known or under way. I sort by distance and let the following list win a tie, because play and Page Down go forward. Taking all the following lists before any earlier one would suit play slightly better, but Page Up from 500 would then wait behind 500 other lists.

RangeJob has no way to reorder lists it already holds, and its interface belongs to another file. What it does offer is enough: cancel() stops handing out lists and waits for those under way, and take() still yields what they measured. So ensure_ranges cancels the job, takes its results, measures what is still missing, and starts a new job on the rest in the new order. The price is a wait in the handler for the lists under way, which I expect to be about the time of one list read. After one such jump those lists are mostly the next neighbours, so repeated steps should not pay it every time.

There is a smaller waste in the same function. Results the job has finished but the window has not yet collected still count as pending, so ensure_ranges can read a list that was measured a moment ago. Calling take_job_ranges first and filtering again removes that second read. It also covers the case where the asked list was among those that cancel() waited for.

The video generator needs separate treatment. It can step through the lists with a stride of its own, and sending the job on at every frame would make each frame wait for lists that it does not need. While generating() is true, ensure_ranges therefore collects the job's results and measures the asked list, but leaves the job's order alone.

The loop in ensure_ranges also has a flaw that matters more once the function decides what the job does next. The measured vector lives inside a lambda in the try block, so one failure discards everything read before it. With lists 3, 4 and 5 asked for and 4 unreadable, today the range of 3 is thrown away, 5 is never tried, and the function returns false. In the new code each list has its own try, so 3 and 5 get their ranges, 4 stays pending, the status line carries the first failure, and the result is still false.

Catching per list with catch (...) is also broader than the present std::exception handler. I want that, because the job may already be cancelled at that point and an exception leaving the function would strand it. what_of already turns any exception into text, with "Erro inesperado." for anything that is not a std::exception.

Unreadable lists matter for the order as well, because RangeJob stops at its first failure. If list 4 went back at distance zero, the new job would hit it first and stop before measuring anything else. background_order therefore moves the lists it was asked about to the end. The ones that were measured are no longer pending, so only the failed ones are left there. An unreadable neighbour that nobody has checked can still stop the job earlier than list order would have. I accept that: the error is still reported, and wait_for_all_ranges still tries once more.

The progress count needs care, since run_range_job sets range_total_ from the new job. If 40 of 1000 lists were known when the user checked 500, a plain restart would begin again at 0 of 959. I put the old total back after the restart and derive the count from the model, as the total minus the lists still pending, so the status line continues at 41 of 1000. Both poll_range_job and the progress box in wait_for_all_ranges use this count. A list measured because it was checked now counts at once instead of when the job gets to it. In the waiting loop the count is taken just before the job's results are collected, so it lags by one turn, which does no harm.

Two end states must not be lost. If the cancelled job leaves nothing pending, I keep it in place, and the next poll finds it finished and gives the usual closing message and legend repaint. If a list failed while cancel() was waiting, I also keep the job, so that the poll reports its error. Only when lists remain and the job has no error is it replaced.

The timer is the other trap. wait_for_all_ranges stops range_timer_ because its own loop polls, and run_range_job starts the timer again. If a handler reaches ensure_ranges while the progress box keeps events going, a running timer could finish and drop the job behind the loop's back, and the loop would then take the branch meant for held measuring. So I remember whether the timer was active and stop it again if it was not.

The same order should hold wherever a background job starts. start_range_job and the restart in wait_for_all_ranges pass the lowest checked list, taken from chbox, which is 3 times that list's number and 0 when none is checked. With nothing checked the order is exactly what it is today. In the waiting case the order does not change how long the wait lasts, but a cancelled wait leaves that job running in the background, where the order matters again.

A test should open a file with many lists and background measuring forced, check a list in the middle, and confirm that all ranges become known and that the closing message still counts every list. A second test should check three lists together with the middle one unreadable, then expect false, known ranges for the outer two and a pending mark only on the middle one of the three. The exact order depends on thread timing, so I would not assert it through the window.

@@ -2,7 +2,9 @@
 // (model/list_ranges.h), so that the first picture costs the mesh and the
 // lists it shows. A list that gets checked has its range measured at once;
 // the rest are measured on threads of a RangeJob while the window is used,
-// with their progress in the status line. What needs every range ("> Valores
+// with their progress in the status line, those nearest to the list on show
+// first: Page Up, Page Down and "▶" ask for them next. A list checked before
+// the job got to it sends the job on from there. What needs every range ("> Valores
 // Máximos") waits for them under a progress box that can be cancelled. The
 // job reads the store only; its results are put into the model here, on the
 // window's thread, so nothing draws from a model that changes under it.
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 
 namespace orv {
@@ -37,6 +40,39 @@
     } catch (...) {
         return QStringLiteral("Erro inesperado.");
     }
+}
+
+// The lowest checked list as background_order takes it, from the window's
+// chbox (3 x its number); empty when none is checked.
+std::vector<int> lowest_checked(int chbox) {
+    if (chbox <= 0) return {};
+    return {chbox / 3};
+}
+
+// The pending lists in the order the background measures them: by their
+// distance from the first list of `shown`, the following list before the
+// preceding one; in list order when `shown` is empty. The lists of `shown`
+// themselves go last: ensure_ranges measures them, and one it could not read
+// would stop the job before it got to the others.
+std::vector<int> background_order(const ResultModel& m, const std::vector<int>& shown) {
+    std::vector<int> lists = pending_lists(m);
+    if (shown.empty()) return lists;
+    const int from = shown.front();
+    std::sort(lists.begin(), lists.end(), [from](int a, int b) {
+        const int da = std::abs(a - from);
+        const int db = std::abs(b - from);
+        return da != db ? da < db : a > b;
+    });
+    std::stable_partition(lists.begin(), lists.end(), [&shown](int k) {
+        return std::find(shown.begin(), shown.end(), k) == shown.end();
+    });
+    return lists;
+}
+
+// How many of the `total` lists that were pending when the background
+// measuring began are known by now, whoever measured them.
+int known_of(const ResultModel& m, int total) {
+    return std::max(0, total - static_cast<int>(pending_lists(m).size()));
 }
 
 } // namespace
@@ -79,13 +115,14 @@
         take_range_warnings(done.warnings);
         return;
     }
-    run_range_job(lists);
+    run_range_job(background_order(model, lowest_checked(chbox)));
     poll_range_job();
 }
 
 void TForm2::run_range_job(const std::vector<int>& lists) {
     if (background_held) return;
     range_job_ = std::make_unique<RangeJob>(model.store, lists, 0);
+    // ensure_ranges puts the earlier total back when it sends a job on.
     range_total_ = range_job_->total();
     range_shown_ = -1;
     if (!range_timer_) {
@@ -142,7 +179,7 @@
 
 void TForm2::poll_range_job() {
     if (!range_job_ || range_job_ended()) return;
-    const int done = range_job_->done();
+    const int done = known_of(model, range_total_);
     if (done != range_shown_) {
         range_shown_ = done;
         ui::show_status(
@@ -168,18 +205,45 @@
 }
 
 bool TForm2::ensure_ranges(const std::vector<int>& lists) {
-    const std::vector<int> todo = pending_lists(model, lists);
-    if (todo.empty()) return true;
-    try {
-        apply_measured_ranges([&] {
-            std::vector<std::pair<int, ListRange>> measured;
-            for (const int k : todo)
-                measured.emplace_back(k, measure_list(*model.store, k));
-            return measured;
-        }());
-    } catch (const std::exception& e) {
+    const std::vector<int> asked = pending_lists(model, lists);
+    if (asked.empty()) return true;
+
+    // The window is ahead of the job: the job is stopped here, once the
+    // lists under way are done, and sent on from the lists asked for. The
+    // video generator goes its own way through the lists, a step at a time;
+    // the job keeps its order then.
+    const bool redirect = ranges_working() && !generating();
+    if (redirect) range_job_->cancel();
+    // What the job measured since the last poll needs no second read.
+    if (range_job_) take_job_ranges();
+
+    // A list that fails does not cost the others their ranges.
+    std::vector<std::pair<int, ListRange>> measured;
+    std::exception_ptr error;
+    for (const int k : pending_lists(model, asked)) {
+        try {
+            measured.emplace_back(k, measure_list(*model.store, k));
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    apply_measured_ranges(measured);
+
+    // With nothing left, or after a failure of its own, the stopped job
+    // stays: the next poll says how it ended.
+    const std::vector<int> rest = redirect ? background_order(model, asked) : std::vector<int>{};
+    if (!rest.empty() && !range_job_->error()) {
+        const int total = range_total_;
+        const bool polled = range_timer_->isActive();
+        stop_range_job();
+        run_range_job(rest);
+        range_total_ = total;              // the progress goes on, not back to 0
+        if (!polled) range_timer_->stop(); // wait_for_all_ranges polls by itself
+    }
+
+    if (error) {
         // The picture's own read of the list will say what is wrong.
-        ui::show_status(QStringLiteral("Faixas de valores: ") + QString::fromLocal8Bit(e.what()));
+        ui::show_status(QStringLiteral("Faixas de valores: ") + what_of(error));
         return false;
     }
     return true;
@@ -187,14 +251,15 @@
 
 bool TForm2::wait_for_all_ranges() {
     if (model.range_pending.empty()) return true;
-    // Stopped by an error before: once more, for those left.
-    if (!range_job_) run_range_job(pending_lists(model));
+    // Stopped by an error before: once more, for those left. The order
+    // matters if the wait is cancelled and the job goes on without it.
+    if (!range_job_) run_range_job(background_order(model, lowest_checked(chbox)));
     if (range_timer_) range_timer_->stop(); // this loop polls while it waits
     range_error_.clear();
     const QPointer<TForm2> alive(this);
     ui::ProgressBox box(this, QStringLiteral("Calculando faixas de valores..."));
     for (;;) {
-        const int done = range_job_ ? range_job_->done() : 0;
+        const int done = known_of(model, range_total_);
         if (range_job_ && range_job_ended()) {
             if (!range_error_.isEmpty()) ui::error_box(this, range_error_);
             return model.range_pending.empty();
